Long dates repeat the weekday when the user's locale already puts a weekday name in its date form: the reader gets something like "Friday, Fri 03 Jan 2025". A long date should name the weekday once and in full, in the position the locale gives it. Locales whose date form has no weekday name should keep today's weekday prefix, and short dates should not change.

FormatDate takes the result of ShortDatePattern and, when longForm is set, puts "%A, " in front of it unconditionally. That assumes the short pattern never names a weekday. The pattern comes from D_FMT, however, and a locale is free to include %a or %A there. With "%a %d %b %Y", the pattern passed to Format becomes "%A, %a %d %b %Y". For 3 January 2025 with English names, this gives "Friday, Fri 03 Jan 2025". A locale that uses %A itself gets the full name twice.

Dropping the prefix whenever a weekday is present would remove the repetition, but a %a locale would then have a long form identical to its short form. The existing comment promises the full weekday name, so I also turn %a into %A where it stands. The example pattern becomes "%A %d %b %Y" and the result is "Friday 03 Jan 2025". Removing the locale's own weekday and keeping the prefix is the other option, but then I would have to guess which spaces or commas around it to delete, and I would override the order the locale chose.

A plain search for "%a" is not quite enough to detect the weekday. In "%%a" the percent sign is escaped and the letter is literal text, while glibc accepts flags and a field width between the percent sign and the conversion letter, as in "%^a". I therefore walk the pattern one conversion at a time, skip flags, width digits and the E and O modifiers, and look only at the letter that ends the conversion. For "%%" that letter is the second percent sign, so the scan moves past it and leaves the following text alone. A pattern that ends in an unfinished conversion simply stops the scan. I count only %a and %A as weekday names. The numeric forms %u and %w do not name the day, so such a pattern still gets the prefix.

The work fits in a helper that takes a pattern and returns a pattern, with no need for the locale handle. FormatDate calls it only for the long form, and the short form still passes its pattern to Format as it is. When no weekday name is found, the helper adds the same "%A, " prefix as today. The C locale's "%Y-%m-%d" therefore still becomes "%A, %Y-%m-%d", and the same date still reads "Friday, 2025-01-03".

A test should pin that C locale result for both forms, since the C locale is always available. The repeated weekday needs an installed locale whose D_FMT contains %a or %A, so a test for it probably has to skip itself where no such locale exists. There it should check that the long form contains the full weekday name once and has no separate abbreviated name, and that the short form still follows the locale's own pattern.

@@ -70,6 +70,30 @@
     locale_t handle_;
 };
 
+// Turns a short date pattern into one that names the weekday once and in full. A weekday name that
+// the pattern already has stays in its place, with the abbreviated %a spelled out as %A; any other
+// pattern gets the weekday in front, for example "%A, %Y-%m-%d" in the C locale.
+std::string WithFullWeekday(std::string pattern) {
+    // What may stand between '%' and the conversion letter: glibc's flags and field width, and the
+    // E and O modifiers.
+    constexpr std::string_view kPrefixes = "_-+^#0123456789EO";
+    bool hasWeekday = false;
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        // For an escaped "%%" this finds the second '%', so the text after it is not misread.
+        at = pattern.find_first_not_of(kPrefixes, at + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        if (pattern[at] == 'a' || pattern[at] == 'A') {
+            pattern[at] = 'A';
+            hasWeekday = true;
+        }
+        at = pattern.find('%', at + 1);
+    }
+    return hasWeekday ? pattern : "%A, " + pattern;
+}
+
 std::string ShortDatePattern(const UserLocale& locale) {
     std::string pattern = locale.Info(D_FMT);
     // The C locale's two-digit form is replaced by ISO order. Every other form keeps its order,
@@ -89,9 +113,9 @@
 std::string PosixLocale::FormatDate(const CalendarFields& fields, bool longForm) const {
     const UserLocale locale;
     const std::string pattern = ShortDatePattern(locale);
-    // The long form puts the full weekday name before the short date, for example "%A, %Y-%m-%d"
-    // in the C locale.
-    return locale.Format(longForm ? "%A, " + pattern : pattern, fields);
+    // The long form is the short date with the full weekday name, which some locales' short dates
+    // already have a place for.
+    return locale.Format(longForm ? WithFullWeekday(pattern) : pattern, fields);
 }
 
 std::string PosixLocale::FormatTime(const CalendarFields& fields) const {
